When a station fails, its row often does not say why. The reason comes from the station's standard error, but a line that arrives in two reads is reported by its tail alone, and lines before the last are lost. Failures to pass the keyword or read the station's output go unmentioned, and accented letters in UTF-8 reasons show as garbage.

The row should report the station's last error line whole, cut only if absurdly long, and readable in UTF-8 or Latin-1. Hovering over Result should show the failed station's recent error lines, including start and pipe errors.

The reason a row gives for a failed station starts in the readyReadStandardError handler. It takes whatever bytes are there, splits them at line ends and stores each non-blank piece in LastError, so the last piece wins. StationFinished then passes LastError to the model's StationEnded. The operator's only explanation of a failure therefore depends on how the bytes happen to be divided between reads.

A pipe promises nothing about that division. Suppose a station writes "cannot open /dev/ttyUSB0: busy" and its line end, and the first read stops after "cannot open /dev/tty". The present handler stores "cannot open /dev/tty", then overwrites it with "USB0: busy" when the second read comes. The model gets "USB0: busy", which looks like a complete message and hides what was being attempted. Under the new code the first read only fills a buffer, the second completes the line, and the model gets the full sentence.

The second loss is everything before the last line. A program that dies on an exception commonly writes two or three lines, and the useful one is not always the last. With LastError being a single string, the earlier lines are overwritten and cannot be shown anywhere. I want to keep a short tail of them, eight lines, and show them as a tooltip on the Result label. That leaves the grid as narrow as it is and puts the detail where the operator is already looking.

The third loss is in the errorOccurred handler, which returns at once for anything but FailedToStart. Returning is right as far as ending the station goes, because the finished signal takes care of that. But a WriteError most likely means that the keyword never reached the station, and a ReadError means that part of its output is missing. Both are probable explanations of what follows, so I note them among the kept lines and then return as today.

I deliberately keep those pipe errors out of the string that goes to the model. A station that exits before reading its standard input can cause a WriteError while it has a better explanation of its own, or a plain exit status that says enough. If the pipe error became the last error, the row's result text could change in cases that read well today. In the tooltip it adds information and displaces nothing in the result.

The state belongs in a small struct, TStationErrors, with Feed and Finish, the same shape as the reader that takes standard output. Each TRowSlot holds one in place of LastError. The alternative was to leave the bytes in QProcess and read only whole lines with canReadLine, but that means switching the process's current read channel back and forth between output and error. A buffer per row is easier to follow.

Since that buffer now survives between reads, it needs a bound, which the present code does not need because it keeps nothing incomplete. A station that never writes a line end would otherwise grow it for as long as it runs. Feed stops storing a line's bytes after 4096 and picks up again after the next line end. The beginning of a message is the part worth keeping, and no sensible error line comes near that length.

An unterminated last line must still count, because it does today: split hands over the piece after the last line end like any other. StationFinished therefore feeds whatever is still buffered on standard error and then calls Finish before StationEnded. Finish ignores a blank line, so a station that ends its output properly does not lose its last message to an empty one. Trimming stays, so a carriage return before the line end is dropped as before.

A program that cannot be started takes the same path. The handler sets the last error to the program's name and Qt's error string, exactly the text it builds now, and also notes it for the tooltip. StationFinished then finds nothing on standard error, Finish does nothing with the empty buffer, and the model gets the same text, -1 and crash flag as today.

Encoding matters as well, since the Result label reads the model's text with fromLatin1, while toStdString on Qt's error string gives UTF-8. If the model carries that string into its result text, as it probably does, a letter such as "ü", bytes C3 BC, shows as "Ã¼". The new ErrorText reads the text as UTF-8 and falls back to Latin-1 when the decoding leaves a replacement character. The lone byte FC is not valid UTF-8, so it still shows as "ü", and plain ASCII is the same either way.

The tooltip is set in StationFinished and not in DrawRow's version-controlled part. A station's end can bring error lines without any change the model counts as news, and a drawing tied to the version would then miss them. If the model's result is a success, the tooltip is emptied instead, so warnings from a good run do not suggest a fault.

It also has to disappear at the right moment. In continuous operation a port that will not open is tried again and again, and the result of the last attempt stays shown until a box answers. Clearing the tooltip on every start would make it flicker away just when someone points at it. StartStation therefore resets only the collected errors, and DrawRow clears the tooltip once a running station's row has an empty result text, which is probably what the model gives when the next box answers.

Qt decides by itself whether a tooltip is rich text, so an error line with angle brackets in it could be interpreted as markup. ToolTipText removes the guess: it escapes the lines, joins them with line breaks and marks the whole as rich text. This also lets Qt wrap a long line, which a plain tooltip does not do. With no lines it returns an empty string, and Qt then shows no tooltip at all.

A test should use a small fake station that writes half a line to standard error, pauses and writes the rest, and check that the result carries the whole message. Others should cover a last line without its line end, ten lines of which the tooltip keeps the last eight, a line with a "<" in it, and a program path that does not exist. A run that ends in success after writing a warning should leave the tooltip empty. The main program's close on a signal is unaffected, because nothing here changes when a station is started, stopped or counted.

@@ -31,6 +31,10 @@
 constexpr int kRestartPauseMs = 2000;
 // What a person can follow; the events themselves come as they come.
 constexpr int kDrawIntervalMs = 200;
+// How many of a station's last error lines the tooltip over Result shows.
+constexpr int kErrorLinesKept = 8;
+// A line on standard error is cut after this many bytes: one that never ends must not keep growing.
+constexpr int kLongestErrorLine = 4096;
 
 // Titles in the order BuildRow adds each row's widgets, one column each: twelve titles for twelve
 // widgets.
@@ -43,6 +47,56 @@
 void SetText(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
 }
+
+// An error's text comes in UTF-8 (Qt's and the system's) or in Latin-1: read as UTF-8 where it is
+// valid, else as Latin-1, which takes any byte.
+QString ErrorText(const std::string& s) {
+  const QString text = Text(s);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(s) : text;
+}
+
+// The lines as a tooltip: rich text, so that a long line wraps, and escaped, so that a '<' in a
+// line is shown as it stands. No lines, no tooltip.
+QString ToolTipText(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return "<qt>" + lines.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</qt>";
+}
+
+// What went wrong with one station: the lines of its standard error, put together as they arrive
+// (a read may end inside a line), and the troubles Qt tells of its process.
+struct TStationErrors {
+  // The last line that is not blank, or why the station could not start: the model's reason.
+  std::string Last;
+  // The last kErrorLinesKept lines, oldest first, for the tooltip.
+  QStringList Lines;
+
+  void Feed(const QByteArray& bytes) {
+    for (const char c : bytes) {
+      if (c == '\n')
+        Finish();
+      else if (Line.size() < kLongestErrorLine)
+        Line += c;
+    }
+  }
+
+  // The line so far is complete: its line end came, or the end of the output.
+  void Finish() {
+    const std::string line = Line.trimmed().toStdString();
+    Line.clear();
+    if (line.empty()) return;
+    Last = line;
+    Note(ErrorText(line));
+  }
+
+  // A line for the tooltip alone.
+  void Note(const QString& line) {
+    Lines << line;
+    if (Lines.size() > kErrorLinesKept) Lines.removeFirst();
+  }
+
+private:
+  QByteArray Line;
+};
 
 QProgressBar* MakeBar() {
   auto* bar = new QProgressBar;
@@ -76,7 +130,8 @@
   std::vector<TStationEvent> Pending;
   // Null while no station runs for this port; SetContinuous and StationPids rely on that.
   std::unique_ptr<QProcess> Station;
-  std::string LastError;
+  // Of the station started last; begun anew at every start.
+  TStationErrors Errors;
   bool RestartDue = false;
   // All ones at start, so the first DrawRow fills the row unless the model reports that same
   // version.
@@ -251,7 +306,7 @@
   // No start while closing, before the job was read, or while this row's process still runs.
   if (FClosing || !FJobReady || (row.Station && row.Station->state() != QProcess::NotRunning)) return;
   row.Station = std::make_unique<QProcess>();
-  row.LastError.clear();
+  row.Errors = TStationErrors();
   QProcess* p = row.Station.get();
   QStringList args{"--console", "--json", "--port", Text(row.Model.Port())};
   if (FOptions.ContinueOnAddressMismatch) args << "--address-mismatch" << "continue";
@@ -265,18 +320,24 @@
     r.Pending.clear();
   });
   connect(p, &QProcess::readyReadStandardError, this, [this, i, p] {
-    const QList<QByteArray> lines = p->readAllStandardError().split('\n');
-    for (const QByteArray& line : lines)
-      if (!line.trimmed().isEmpty()) FRows[i]->LastError = line.trimmed().toStdString();
+    FRows[i]->Errors.Feed(p->readAllStandardError());
   });
   connect(p, &QProcess::finished, this, [this, i](int code, QProcess::ExitStatus status) {
     StationFinished(i, code, status == QProcess::CrashExit);
   });
   connect(p, &QProcess::errorOccurred, this, [this, i, p](QProcess::ProcessError error) {
+    TStationErrors& errors = FRows[i]->Errors;
+    // A broken pipe does not end the station, but may well explain how it ends. Only the tooltip
+    // tells it: the station's own last line stays the reason the model gets.
+    if (error == QProcess::WriteError)
+      errors.Note("the keyword could not be written to the station: " + p->errorString());
+    else if (error == QProcess::ReadError)
+      errors.Note("the station's output could not be read: " + p->errorString());
     // Qt emits no finished signal for a program that failed to start, so that case is ended here
     // with code -1 as a crash.
     if (error != QProcess::FailedToStart) return;
-    FRows[i]->LastError = FOptions.StationProgram + ": " + p->errorString().toStdString();
+    errors.Last = FOptions.StationProgram + ": " + p->errorString().toStdString();
+    errors.Note(ErrorText(errors.Last));
     StationFinished(i, -1, true);
   });
   // The model is told before start, so that an immediate failure finds the row already running.
@@ -303,7 +364,14 @@
   // them.
   for (const TStationEvent& e : row.Pending) row.Model.Take(e, now);
   row.Pending.clear();
-  row.Model.StationEnded(code, crashed, row.LastError, now);
+  // What is still buffered on standard error is read too, and a last line without its line end
+  // counts like any other.
+  if (row.Station) row.Errors.Feed(row.Station->readAllStandardError());
+  row.Errors.Finish();
+  row.Model.StationEnded(code, crashed, row.Errors.Last, now);
+  // Set here and not in DrawRow: the lines may be new where the model's version has not moved.
+  const bool success = row.Model.Result() == TRowResult::Success;
+  row.Result->setToolTip(success ? QString() : ToolTipText(row.Errors.Lines));
   // The process object goes once Qt is done with the signal it is in.
   if (row.Station) row.Station.release()->deleteLater();
   Draw();
@@ -437,7 +505,11 @@
   // Empty until the model knows the total.
   SetText(row.Bytes, m.Total() > 0 ? Text(ByteCounterText(m.Bytes(), m.Total())) : QString());
   SetText(row.Rate, m.Rate() ? Text(Format("%.0f B/s", *m.Rate())) : QString());
-  SetText(row.Result, QString::fromLatin1(m.ResultText()));
+  const QString result = ErrorText(m.ResultText());
+  SetText(row.Result, result);
+  // The tooltip explains the result the last station left: it stays while a new station waits for
+  // a box, and goes together with that result.
+  if (m.Running() && result.isEmpty()) row.Result->setToolTip(QString());
   // Green only for a success; every other result is shown in red.
   Colour(row.Result, m.Result() == TRowResult::Success ? QColor(0, 0x80, 0) : QColor(0xC0, 0, 0));
   SetText(row.Passed, QString::number(m.Passed()));
